Goods drawn as a case or housing (rations, launcher, missile crate, cargo pod, repair kit, mining laser, pulse cannon) often have the case about a pixel up and to the left of where it belongs, while the details on it stay put. In small pictures this shows: crosses, launch tubes and the pod's hatch look off-centre. Each case should sit on the nearest whole pixels to its intended place, with the details that belong on it lined up with it. Proportions may shift by a pixel and stripe spacing slightly. Colours, picture sizes and file names stay.

The painters describe a good in fractions of a `Box`, which is made of floats, but `RoundedRect` and `FillRect` take ints. The present code bridges that gap separately in every painter: it casts the left and top edges to int, and casts the width and height to int on their own. Discs, lines and glows keep their float positions. So the case is moved to the pixel grid and the things painted on it are not.

A cast to int always rounds these positive values down. The left edge therefore moves left by up to a pixel, and the width independently shrinks by up to a pixel. Both errors push the right edge in the same direction, and the middle of the case drifts up and to the left. The cross, tubes or hatch are placed from `b.Cx()`, `b.Cy()` or `b.Px()`, so they do not follow the drift.

Take `Rations` in a box at (2, 2) of 26 by 26 pixels. The left edge is 5.9 and becomes 5, and the width is 18.2 and becomes 18, so the case spans 5 to 23 and its middle is 14. The top is 7.2 and becomes 7, the height is 15.6 and becomes 15, so the vertical middle is 14.5. The cross is painted around (15, 15), a whole pixel right of the middle of its case.

`Launcher` in a box at (0, 0) of 28 by 14 is worse in proportion. The top edge is 2.8 and becomes 2, and the height is 8.4 and becomes 8, so the case spans 2 to 10 with its middle at 6. The three tubes sit at `b.Cy()`, which is 7. One pixel out of eight is easy to see.

The cause is that a size is truncated where an edge should be rounded. I want one operation that takes two corners in fractions and rounds both edges to pixels, deriving the width and height from the rounded edges. That belongs on `Box`, next to `Px` and `Py`, so I add `Part`. It returns another `Box`, which means that details can be positioned inside the finished case with the same `Px`, `Py`, `Cx` and `Cy` calls the painters already use.

With `Part`, the rations case in the 26 pixel box runs from 5.9 to 24.1 and becomes 6 to 24, and vertically from 7.2 to 22.8 and becomes 7 to 23. Its middle is (15, 15). The launcher case in the 28 by 14 box becomes 2 to 26 by 3 to 11, with its middle at (14, 7). In both examples the case now stands in the middle of the box it was given.

Ties need some care. A box at (5, 22.5) of 70 by 35 puts the launcher's top at 29.5 and its bottom at 50.5. Rounding both halves up would give 30 to 51, whose middle is 40.5, although the box's middle is 40. So `Part` sends a tie outwards: the near edge uses `std::ceil(v - 0.5f)` and the far edge uses `std::floor(v + 0.5f)`. That gives 29 to 51 with the middle at 40. The present lines give 29 to 50 there, with the middle at 39.5.

I considered simply replacing the casts with `std::lround` on the same four values. That halves the typical error, but the position and the size would still be rounded independently, so the far edge could still land a pixel away from its proper place. Painting everything large and scaling it down would also hide the problem, but the painters have minimum widths such as `std::max(1.0f, ...)` that are meant in final pixels, and each of them would have to be rethought.

Rounding the case is only half of the answer, because a few designs are not symmetrical in their box. `RepairKit` runs from 0.22 to 0.82 of the height, so its middle is at 0.52 and the cross at `b.Cy()` is slightly high by design or by accident. I centre both crosses on the case itself. The two crosses have the same structure, so a small `Cross` helper serves both, and a `Case` helper keeps the int casts for the rounded panels in one place.

For the other details I convert fractions of the outer box into fractions of the case. The launcher's tubes at 0.3, 0.5 and 0.7 of the box become 0.27, 0.5 and 0.73 of a case that spans 0.06 to 0.94. The cargo pod's ribs become 0.25, 0.5 and 0.75, and its clamps sit at 0.03 and 0.97. Its hatch is a `Part` of the body, so it is rounded from edges that are already whole. The rations band is likewise the middle third of its case, rather than an offset of `h / 3` and a height of `h / 3`, which leaves any remainder at the bottom.

The mining laser shows a second symptom. In a box at (2, 2) of 56 by 26 the housing is 5 to 35 wide, while the barrel begins at 35.6, so their nominal edges do not meet. Its vertical span is 7 to 21 with the middle at 14, and the barrel is at 15. With whole edges the housing is 5 to 36 by 8 to 22, and the barrel starts at 0.98 of the housing, about 35.4, at height 15. The fins still stick out above and below, now measured from the housing. For the pulse cannon only the housing needs to change, since its barrel is meant to sit above the housing's middle.

The crate's stripes were built from integer divisions of `w` and `h`. I keep their margins of 2 pixels, their width of 1 and the minimum step of 2, but compute them from the rounded body. The loop variable becomes a float, yet it starts on a whole number and the step is floored, so it stays exact. In the 70 by 35 box the crate grows from 63 to 64 pixels wide, the step goes from 3 to 4, and three stripes appear where there were four. I accept that, because the stripes fill the same fifth of the lid.

A very small box could round both edges of a narrow part to the same pixel, so `Part` never returns a width or height below 1. The band already had that floor through `std::max(1, h / 3)`, and now every part has it. When the present casts happen to be exact, as for the rations in a 20 by 20 box at the origin, the case is 3 to 17 by 4 to 16 both before and after, so good placements are not disturbed.

The asset generator loops over the pairs from `GoodsAssets` and takes a file name and its bytes from each, and neither the names nor the picture dimensions depend on this work. The bytes of the affected PNGs do change, so any stored copy compared byte for byte would have to be regenerated, which still has to be checked. A useful test decodes the launcher or cargo pod picture and checks that the opaque case has equal margins left and right and top and bottom. The 28 by 14 launcher is a good case, and the 70 by 35 one covers the tie.

@@ -17,9 +17,31 @@
     // A point given in fractions of the box.
     float Px(float f) const { return X + W * f; }
     float Py(float f) const { return Y + H * f; }
+    // The part between two corners given in fractions of the box, its edges
+    // on the nearest whole pixels and at least one pixel apart. An edge halfway
+    // between two pixels moves outwards, so that a part in the middle of the
+    // box stays in the middle.
+    Box Part(float left, float top, float right, float bottom) const {
+        const float x = std::ceil(Px(left) - 0.5f), y = std::ceil(Py(top) - 0.5f);
+        return {x, y, std::max(1.0f, std::floor(Px(right) + 0.5f) - x),
+                std::max(1.0f, std::floor(Py(bottom) + 0.5f) - y)};
+    }
 };
 
 using Painter = void (*)(Canvas& c, const Box& b);
+
+// A case or housing: a panel with rounded corners of radius r and a thin
+// border. `part` comes from Box::Part, so its edges are whole pixels.
+void Case(Canvas& c, const Box& part, float r, const Rgba& fill, const Rgba& border) {
+    c.RoundedRect(static_cast<int>(part.X), static_cast<int>(part.Y), static_cast<int>(part.W),
+                  static_cast<int>(part.H), r, fill, border, 1.0f);
+}
+
+// A cross in the middle of a case, its arms `arm` pixels long.
+void Cross(Canvas& c, const Box& part, float arm, float width, const Rgba& colour) {
+    c.Line(part.Cx() - arm, part.Cy(), part.Cx() + arm, part.Cy(), width, colour);
+    c.Line(part.Cx(), part.Cy() - arm, part.Cx(), part.Cy() + arm, width, colour);
+}
 
 // A lump of rock with glints of metal in it.
 void Ore(Canvas& c, const Box& b) {
@@ -48,13 +70,13 @@
 
 // A ration box: a sealed case with a green band and a white cross.
 void Rations(Canvas& c, const Box& b) {
-    const int x = static_cast<int>(b.Px(0.15f)), y = static_cast<int>(b.Py(0.2f));
-    const int w = static_cast<int>(b.W * 0.7f), h = static_cast<int>(b.H * 0.6f);
-    c.RoundedRect(x, y, w, h, std::max(1.0f, b.W * 0.06f), Rgb8(205, 185, 140), Rgb8(120, 100, 70), 1.0f);
-    c.FillRect(x, y + h / 3, w, std::max(1, h / 3), Rgb8(70, 150, 90));
+    const Box body = b.Part(0.15f, 0.2f, 0.85f, 0.8f);
+    Case(c, body, std::max(1.0f, b.W * 0.06f), Rgb8(205, 185, 140), Rgb8(120, 100, 70));
+    const Box band = body.Part(0, 1.0f / 3, 1, 2.0f / 3);
+    c.FillRect(static_cast<int>(band.X), static_cast<int>(band.Y), static_cast<int>(band.W),
+               static_cast<int>(band.H), Rgb8(70, 150, 90));
     const float s = std::min(b.W, b.H) * 0.12f;
-    c.Line(b.Cx() - s, b.Cy(), b.Cx() + s, b.Cy(), std::max(1.0f, s * 0.6f), Rgb8(245, 245, 240));
-    c.Line(b.Cx(), b.Cy() - s, b.Cx(), b.Cy() + s, std::max(1.0f, s * 0.6f), Rgb8(245, 245, 240));
+    Cross(c, body, s, std::max(1.0f, s * 0.6f), Rgb8(245, 245, 240));
 }
 
 // A gear wheel.
@@ -72,20 +94,18 @@
 
 // An energy gun: a housing, a long barrel and the glow of its emitter.
 void PulseCannon(Canvas& c, const Box& b) {
-    c.RoundedRect(static_cast<int>(b.Px(0.08f)), static_cast<int>(b.Py(0.3f)), static_cast<int>(b.W * 0.45f),
-                  static_cast<int>(b.H * 0.45f), std::max(1.0f, b.H * 0.08f), Rgb8(60, 80, 105),
-                  Rgb8(130, 170, 200), 1.0f);
+    Case(c, b.Part(0.08f, 0.3f, 0.53f, 0.75f), std::max(1.0f, b.H * 0.08f), Rgb8(60, 80, 105),
+         Rgb8(130, 170, 200));
     c.Line(b.Px(0.5f), b.Py(0.5f), b.Px(0.9f), b.Py(0.5f), std::max(1.5f, b.H * 0.14f), Rgb8(150, 170, 190));
     c.Glow(b.Px(0.9f), b.Py(0.5f), std::max(2.0f, b.H * 0.3f), Rgb8(90, 220, 255), 0.9f);
 }
 
 // A missile pod: a case with three launch tubes.
 void Launcher(Canvas& c, const Box& b) {
-    c.RoundedRect(static_cast<int>(b.Px(0.06f)), static_cast<int>(b.Py(0.2f)), static_cast<int>(b.W * 0.88f),
-                  static_cast<int>(b.H * 0.6f), std::max(1.0f, b.H * 0.1f), Rgb8(70, 84, 70),
-                  Rgb8(150, 170, 140), 1.0f);
-    for (float f : {0.3f, 0.5f, 0.7f})
-        c.Disc(b.Px(f), b.Cy(), std::max(1.0f, b.H * 0.16f), Rgb8(20, 24, 20));
+    const Box body = b.Part(0.06f, 0.2f, 0.94f, 0.8f);
+    Case(c, body, std::max(1.0f, b.H * 0.1f), Rgb8(70, 84, 70), Rgb8(150, 170, 140));
+    for (float f : {0.27f, 0.5f, 0.73f})
+        c.Disc(body.Px(f), body.Cy(), std::max(1.0f, b.H * 0.16f), Rgb8(20, 24, 20));
 }
 
 // A seeker missile, nose to the right.
@@ -100,13 +120,13 @@
 
 // A crate of missiles: an olive box with warning stripes and a missile on its lid.
 void MissileCrate(Canvas& c, const Box& b) {
-    const int x = static_cast<int>(b.Px(0.05f)), y = static_cast<int>(b.Py(0.12f));
-    const int w = static_cast<int>(b.W * 0.9f), h = static_cast<int>(b.H * 0.76f);
-    c.RoundedRect(x, y, w, h, std::max(1.0f, b.H * 0.06f), Rgb8(88, 96, 60), Rgb8(160, 170, 110), 1.0f);
-    for (int sx = x + 2; sx < x + w / 5; sx += std::max(2, w / 16))
-        c.Line(static_cast<float>(sx), static_cast<float>(y + h - 2), static_cast<float>(sx + h / 3),
-               static_cast<float>(y + 2), 1.0f, Rgb8(230, 200, 60));
-    Missile(c, Box{b.Px(0.25f), b.Py(0.25f), b.W * 0.65f, b.H * 0.5f});
+    const Box body = b.Part(0.05f, 0.12f, 0.95f, 0.88f);
+    Case(c, body, std::max(1.0f, b.H * 0.06f), Rgb8(88, 96, 60), Rgb8(160, 170, 110));
+    // The stripes lean to the right over the left fifth of the lid.
+    const float step = std::max(2.0f, std::floor(body.W / 16));
+    for (float sx = body.X + 2; sx < body.X + body.W / 5; sx += step)
+        c.Line(sx, body.Y + body.H - 2, sx + body.H / 3, body.Y + 2, 1.0f, Rgb8(230, 200, 60));
+    Missile(c, Box{body.Px(0.22f), body.Py(0.17f), body.W * 0.72f, body.H * 0.66f});
 }
 
 // A shield module: a hexagonal plate in a ring of light.
@@ -126,39 +146,40 @@
 
 // A cargo pod: a ribbed container with clamps at its corners and a hatch.
 void CargoPod(Canvas& c, const Box& b) {
-    const int x = static_cast<int>(b.Px(0.1f)), y = static_cast<int>(b.Py(0.14f));
-    const int w = static_cast<int>(b.W * 0.8f), h = static_cast<int>(b.H * 0.72f);
-    c.RoundedRect(x, y, w, h, std::max(1.0f, b.W * 0.06f), Rgb8(150, 110, 50), Rgb8(215, 175, 95), 1.0f);
-    for (float f : {0.3f, 0.5f, 0.7f})
-        c.Line(b.Px(f), b.Py(0.18f), b.Px(f), b.Py(0.82f), std::max(1.0f, b.W * 0.03f), Rgb8(110, 80, 35));
+    const Box body = b.Part(0.1f, 0.14f, 0.9f, 0.86f);
+    Case(c, body, std::max(1.0f, b.W * 0.06f), Rgb8(150, 110, 50), Rgb8(215, 175, 95));
+    for (float f : {0.25f, 0.5f, 0.75f})
+        c.Line(body.Px(f), body.Py(0.06f), body.Px(f), body.Py(0.94f), std::max(1.0f, b.W * 0.03f),
+               Rgb8(110, 80, 35));
     const float clamp = std::max(1.0f, std::min(b.W, b.H) * 0.07f);
-    for (const auto& [fx, fy] : {std::pair{0.12f, 0.16f}, {0.88f, 0.16f}, {0.12f, 0.84f}, {0.88f, 0.84f}})
-        c.Disc(b.Px(fx), b.Py(fy), clamp, Rgb8(70, 75, 85));
-    c.RoundedRect(static_cast<int>(b.Px(0.38f)), static_cast<int>(b.Py(0.38f)), static_cast<int>(b.W * 0.24f),
-                  static_cast<int>(b.H * 0.24f), 1.0f, Rgb8(60, 64, 72), Rgb8(180, 185, 190), 1.0f);
+    for (const auto& [fx, fy] : {std::pair{0.03f, 0.03f}, {0.97f, 0.03f}, {0.03f, 0.97f}, {0.97f, 0.97f}})
+        c.Disc(body.Px(fx), body.Py(fy), clamp, Rgb8(70, 75, 85));
+    const Box hatch = body.Part(0.35f, 0.33f, 0.65f, 0.67f);
+    Case(c, hatch, 1.0f, Rgb8(60, 64, 72), Rgb8(180, 185, 190));
 }
 
 // A repair kit: a grey case with a red cross and a welding torch across it.
 void RepairKit(Canvas& c, const Box& b) {
-    const int x = static_cast<int>(b.Px(0.12f)), y = static_cast<int>(b.Py(0.22f));
-    const int w = static_cast<int>(b.W * 0.76f), h = static_cast<int>(b.H * 0.6f);
-    c.RoundedRect(x, y, w, h, std::max(1.0f, b.W * 0.06f), Rgb8(150, 155, 165), Rgb8(80, 85, 95), 1.0f);
+    const Box body = b.Part(0.12f, 0.22f, 0.88f, 0.82f);
+    Case(c, body, std::max(1.0f, b.W * 0.06f), Rgb8(150, 155, 165), Rgb8(80, 85, 95));
     const float s = std::min(b.W, b.H) * 0.16f;
-    c.Line(b.Cx() - s, b.Cy(), b.Cx() + s, b.Cy(), std::max(1.0f, s * 0.7f), Rgb8(200, 50, 45));
-    c.Line(b.Cx(), b.Cy() - s, b.Cx(), b.Cy() + s, std::max(1.0f, s * 0.7f), Rgb8(200, 50, 45));
+    Cross(c, body, s, std::max(1.0f, s * 0.7f), Rgb8(200, 50, 45));
     c.Line(b.Px(0.2f), b.Py(0.85f), b.Px(0.78f), b.Py(0.12f), std::max(1.0f, b.W * 0.06f), Rgb8(60, 60, 66));
     c.Glow(b.Px(0.78f), b.Py(0.12f), std::max(1.5f, b.W * 0.12f), Rgb8(255, 190, 90), 0.9f);
 }
 
 // A mining laser: a squat housing with cooling fins and a lens glowing amber.
 void MiningLaser(Canvas& c, const Box& b) {
-    c.RoundedRect(static_cast<int>(b.Px(0.06f)), static_cast<int>(b.Py(0.22f)), static_cast<int>(b.W * 0.55f),
-                  static_cast<int>(b.H * 0.56f), std::max(1.0f, b.H * 0.08f), Rgb8(120, 95, 60),
-                  Rgb8(200, 170, 110), 1.0f);
-    for (float f : {0.14f, 0.24f, 0.34f, 0.44f})
-        c.Line(b.Px(f), b.Py(0.12f), b.Px(f), b.Py(0.88f), std::max(1.0f, b.W * 0.02f), Rgb8(90, 75, 55));
-    c.Line(b.Px(0.6f), b.Py(0.5f), b.Px(0.82f), b.Py(0.5f), std::max(2.0f, b.H * 0.28f), Rgb8(140, 140, 150));
-    c.Glow(b.Px(0.88f), b.Py(0.5f), std::max(2.0f, b.H * 0.3f), Rgb8(255, 170, 60), 0.9f);
+    const Box housing = b.Part(0.06f, 0.22f, 0.61f, 0.78f);
+    Case(c, housing, std::max(1.0f, b.H * 0.08f), Rgb8(120, 95, 60), Rgb8(200, 170, 110));
+    // The fins stick out above and below the housing.
+    for (float f : {0.15f, 0.33f, 0.51f, 0.69f})
+        c.Line(housing.Px(f), housing.Py(-0.18f), housing.Px(f), housing.Py(1.18f),
+               std::max(1.0f, b.W * 0.02f), Rgb8(90, 75, 55));
+    // The barrel starts just inside the housing, so no gap shows between them.
+    c.Line(housing.Px(0.98f), housing.Cy(), b.Px(0.82f), housing.Cy(), std::max(2.0f, b.H * 0.28f),
+           Rgb8(140, 140, 150));
+    c.Glow(b.Px(0.88f), housing.Cy(), std::max(2.0f, b.H * 0.3f), Rgb8(255, 170, 60), 0.9f);
 }
 
 struct Good {
